When the daily board is generated on several threads, every batch of attempts waits for its slowest one, so the other threads sit idle, and a new set of threads is started for each batch. The last batch can also run past `MaxAttempts` when the thread count does not divide it, so a day that fails on one thread could still get a board on three. Generation should keep its threads busy until the board is settled and never try an attempt at or beyond the limit. The lowest accepted attempt must still win, whatever the thread count, and a single-threaded call must still start no threads.

`Generate` works through attempt numbers in batches, with one attempt per thread. For each batch it starts a fresh set of `std::thread` objects, joins all of them, and only then looks through `found` in index order. That scan is what makes the lowest accepted attempt win, and it is correct within a batch. The cost is the join in the middle of the search: no thread can start attempt 4 until attempts 0 to 3 have all finished.

That barrier matters because attempts are probably very uneven in cost. A candidate can be dropped early, or it can take a long uniqueness proof. With four threads and a slow attempt 0, the three threads that ran attempts 1, 2 and 3 end and nothing replaces them until attempt 0 returns. The larger weekday boards are probably where this hurts most. Starting the threads again for every batch adds a smaller cost on top.

The second problem concerns the result. The loop condition checks only `first < MaxAttempts`, while the attempts actually run are `first + i` for every `i` below `batch`. `MaxAttempts` is 4000. With three threads, `first` goes 0, 3, 6 and so on up to 3999, which is below 4000, so the last batch runs attempts 3999, 4000 and 4001. One thread stops after 3999. If nothing below 4000 is accepted and attempt 4000 is, one thread returns `std::nullopt` and three threads return a level. That is unlikely in practice, but the daily board is meant to be the same for every thread count, so the limit should mean the same thing for all of them.

Clamping the last batch would fix the limit but keep the barrier. Splitting the range into fixed strides, one per thread, would remove the barrier but needs its own rule for stopping the other strides once one of them succeeds. A shared counter deals with both problems: each thread takes the next attempt number when it is free, and the search ends when the numbers handed out can no longer improve the result.

I put this in a small class, `AttemptSearch`, in the unnamed namespace. It holds the parameters, the seed, the atomic counter `next_`, the atomic `lowest_` and the kept level. `lowest_` starts at the limit, so one comparison, `i < lowest_`, covers both the attempt limit and the rule that nothing above an accepted attempt is worth trying. With a limit of 4000, the number 4000 fails that test on any thread, and `GenerateCandidate` is never called with it. In the three-thread example above, the answer becomes `std::nullopt`, the same as on one thread.

The point that needs care is that the lowest accepted attempt still wins, not the first to finish. Numbers from `next_` only rise and `lowest_` only falls. A thread therefore skips a number only when it is at or above the current `lowest_`, which is at or above the final one. Every number below the final value has been handed out and carried through to its outcome, because the threads are joined before the level is taken. So no lower accepted attempt can be missed.

Take four threads where attempts 5 and 6 both pass and everything below them fails. Today both sit in the batch 4 to 7, and the index-order scan picks 5. In the new search, attempt 6 may finish first, which sets `lowest_` to 6 and stores its level. Attempt 5 is already running, since its number was handed out earlier, and when it passes, 5 is below 6, so its level replaces the stored one. If 5 finishes first, attempt 6 fails the comparison under the lock and is discarded. Both orders give the level of attempt 5.

Storing a level and lowering `lowest_` must happen together, otherwise two accepting threads could leave the number of one beside the level of the other. A mutex covers that pair, and the comparison is repeated under it because another thread may have lowered the value since the loop check. The loop check itself needs no lock, since `lowest_` is atomic. A stale higher value there costs at most one unnecessary attempt and never a wrong board. The lock is taken only after an accepted candidate, so it is rarely contended.

I let the calling thread search as well, so only `threads - 1` workers are started. With `threads` at 1, no `std::thread` is created and the work runs in the caller, as the `batch == 1` branch does now; that probably matters for builds without threads. A count of 0 or below also starts no workers, because the loop begins at 1, so the `std::max` clamp and the `<algorithm>` header have no further use. An exception on a single-threaded call still reaches the caller, while one thrown during a threaded search still ends the program.

The id is set once, on the level that is finally returned, so the rest of the program, which reads the daily level by its id, gets the same value as before. If nothing was accepted, the optional is empty and passes straight through. The opening comment should describe the shared search, and the header's mention of batches will probably need the same correction separately.

A test should compare `Generate` for several dates across thread counts such as 1, 2, 3 and 8, and require equal ids, cells and lines, as well as a count of 0 behaving like 1. The limit is harder to reach through `Generate`, since a real date is unlikely to exhaust 4000 attempts, so I rely on the single comparison against `lowest_` there. Comparing repeated runs at one high thread count would also exercise different finishing orders.

@@ -1,12 +1,14 @@
 /*
  * Turns a date into its daily board. The weekday picks the size and contents, the date's day
- * number picks the seed, and Generate tries numbered candidates until one is accepted. ToLevelData
- * then wraps that board in the same level type that packs use.
+ * number picks the seed, and Generate shares numbered candidates out among its threads and keeps
+ * the lowest accepted one. ToLevelData then wraps that board in the same level type that packs use.
  */
 #include "progression/daily/DailyPuzzle.h"
 
-#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/LevelData.h"
@@ -34,6 +36,40 @@
     {6, {5, 7}, {0, 0}, {0, 0}},    {7, {6, 8}, {0, 0}, {0, 0}},   {8, {7, 9}, {0, 0}, {0, 0}},
     {9, {8, 10}, {1, 3}, {0, 0}},   {10, {9, 11}, {0, 0}, {4, 8}}, {12, {10, 13}, {0, 0}, {0, 0}},
     {14, {12, 15}, {0, 0}, {0, 0}},
+};
+
+// One day's search, shared by the threads that call Work: hands out the attempt numbers below a
+// limit in rising order and keeps the level of the lowest accepted one.
+class AttemptSearch {
+public:
+    AttemptSearch(const Levels::GeneratorParams& params, std::uint64_t seed, std::uint64_t limit)
+        : params_(params), seed_(seed), lowest_(limit) {}
+
+    void Work() {
+        // Numbers only rise and lowest_ only falls, so the first number not below lowest_ ends a
+        // thread's work, and no number below the final lowest_ is left untried.
+        for (std::uint64_t i = next_++; i < lowest_; i = next_++) {
+            Levels::Candidate candidate = Levels::GenerateCandidate(params_, seed_, i);
+            if (candidate.outcome != Levels::Outcome::Accepted)
+                continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (i < lowest_) {
+                lowest_ = i;
+                level_ = std::move(candidate.level);
+            }
+        }
+    }
+
+    // The kept level, or nothing. To be called once every Work has returned.
+    std::optional<Levels::Level> TakeLevel() { return std::move(level_); }
+
+private:
+    const Levels::GeneratorParams params_;
+    const std::uint64_t seed_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<std::uint64_t> lowest_;  // the limit until an attempt is accepted
+    std::mutex mutex_;                   // keeps lowest_ and level_ in step
+    std::optional<Levels::Level> level_;
 };
 
 }  // namespace
@@ -65,34 +101,18 @@
 std::optional<Levels::Level> DailyPuzzle::Generate(const DailyDate& date, int threads) {
     const Levels::GeneratorParams params = ParamsFor(date);
     const std::uint64_t seed = SeedFor(date);
-    // At least 1, because a step of 0 would never end the loop below and a negative count would
-    // turn into a huge one.
-    const std::uint64_t batch = static_cast<std::uint64_t>(std::max(threads, 1));
-    std::vector<Levels::Candidate> found(batch);
-    for (std::uint64_t first = 0; first < MaxAttempts; first += batch) {
-        auto attempt = [&](std::uint64_t i) {
-            // Each thread writes only its own element, and the vector is not resized while they
-            // run, so no lock is needed; the joins come before any read.
-            found[i] = Levels::GenerateCandidate(params, seed, first + i);
-        };
-        if (batch == 1) {
-            attempt(0);
-        } else {
-            std::vector<std::thread> workers;
-            for (std::uint64_t i = 0; i < batch; ++i)
-                workers.emplace_back(attempt, i);
-            for (std::thread& worker : workers)
-                worker.join();
-        }
-        // Searched in index order, not in order of finishing, so the lowest accepted attempt wins.
-        // With 4 threads, if attempts 5 and 6 both pass, 5 is taken, just as with one thread.
-        for (Levels::Candidate& candidate : found)
-            if (candidate.outcome == Levels::Outcome::Accepted) {
-                candidate.level.id = LevelIdFor(date);
-                return std::move(candidate.level);
-            }
-    }
-    return std::nullopt;
+    AttemptSearch search(params, seed, MaxAttempts);
+    // The calling thread searches too, so a count of 1 (or less) starts no other thread.
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i)
+        workers.emplace_back([&search] { search.Work(); });
+    search.Work();
+    for (std::thread& worker : workers)
+        worker.join();
+    std::optional<Levels::Level> level = search.TakeLevel();
+    if (level)
+        level->id = LevelIdFor(date);
+    return level;
 }
 
 std::shared_ptr<LevelData> DailyPuzzle::ToLevelData(const Levels::Level& level) {
